Several pivot command tests check only part of the result, so a wrong pivot could pass. After the turn about the common centre, the second object's position is not checked, and after the turn about each pivot its axes are not. The rotation reset and the three-point alignment leave at least one axis unchecked. The move test does not look at the axes.

These four tests should verify position and all three axes for both of their objects. The reset needs a second object, and the move should start from turned pivots. Current checks and tolerances must stay.

The rotation, reset, move and three-point cases each compare some numbers of the resulting pivots and leave the rest alone. The numbers they compare are right, but they do not add up to a whole pivot. A pivot transform has a position and three axis images, and a command can get one of these wrong while the compared ones are correct. The comments often describe the complete result, yet the assertions under them cover only part of it.

The turn about the common centre shows this best. The case computes `fromCentre` from `startA` and checks where pivot A ends, then checks the X axis of both objects. Nothing checks where pivot B ends. That is the point of the case, because the difference between a turn about a common centre and a turn about each own pivot lies in the positions and not in the axes.

As an example, suppose pivot A starts at (0, 0, 0) and pivot B at (10, 0, 0), so `centre` is (5, 0, 0). The correct results are (5, -5, 0) for A and (5, 5, 0) for B. If the command turned B in place instead, B would stay at (10, 0, 0) with its X axis at (0, 1, 0). The present assertions accept that. With the new expectation for B, the actual origin is about 7.07 units away from (5, 5, 0), far beyond `kExact`, so the case fails as it should.

The second half of that test has the mirror image of this gap. Both positions are compared with `nowA` and `nowB`, but only A's X axis is checked for the second quarter turn. If B were skipped, its origin would still equal `nowB` and its X axis would still be (0, 1, 0), and nothing would report it. Once B is expected to have its X axis at (-1, 0, 0), that skipped turn is caught.

The rotation reset runs on a single object, although the command works on a list, as its interface shows. The case checks the origin, the X axis and the Y axis, but not Z. A second object with its own scale, angles and translation shows two more faults: handling only the first object, and giving one object the values of another. I give B the scale 3 and the translation (-4, 5, 6), so that its expected axes have length 3 and cannot be confused with A's, which have length 2.

I keep the scale uniform within each object. Different factors per axis would be a sharper test of the scale, but the result would then depend on how `ComposeXform` orders scale and rotation and on how the reset separates them again. That would have to be checked first. With a uniform scale the order makes no difference, and the expected axes follow directly from keeping the scale and setting the angles to 0.

The move case asserts the typed point (3, 4, 1) for both objects through `CMarloSmartObject::Pivot()`, and it says nothing about the axes. It also starts from pivots that nobody has turned, so merely comparing the axes there would prove little: a move that cleared the rotation would probably leave them as they were. The start has to change together with the check. I therefore turn A by 30 degrees and B by -60 degrees before the run.

For the move, I take the expected axes from the pivots as read back just before the command. Writing out sines and cosines would tie the case to the angle convention of `ComposeXform`, which is not what it tests. The claim is that moving a pivot changes only its place, and comparing the axes before and after states that directly. The interface says the pivot transforms are changed by multiplying on the left, and a translation applied that way leaves the axes alone. The two existing checks through `CMarloSmartObject::Pivot()` stay beside the new ones.

In the three-point case, the comment above the final run promises a right-handed frame with Z up, but the loop checks only the origin and the X axis. The points (2, 2, 0), (2, 9, 0) and (-5, 2, 0) give an X direction of (0, 7, 0) and a Y direction of (-7, 0, 0). The unit axes are then (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). A command that ignored the side on which the third point lies could write Y as (1, 0, 0) and turn Z to (0, 0, -1). The present loop would pass that frame, while the full comparison rejects it at Y and again at Z.

All these gaps have the same form, so I want one function that compares a whole pivot. `ExpectPivot` takes the expected origin and the three expected axis images, and it compares them with a transform. `XAxis` becomes `PivotAxis`, which takes the axis as an argument, because the same calculation is now needed for Y and Z. Adding single `ExpectNear` calls in each test would also work, but it would repeat long expressions, and a part could easily be left out again.

I considered comparing complete matrices with `operator==`, which `XG_Xform` offers. That would be shorter, but it is exact, and the turns go through sine and cosine, so rounding could make a correct result fail. The origin and axis comparisons in these cases already use `kExact`, which is 1e-9, so `ExpectPivot` uses the same tolerance. No check that moves into it becomes looser.

A failure should say what went wrong. `ExpectNear` prints the expected and actual coordinates, but inside a shared function its line number no longer identifies the object or the axis. `ExpectPivot` therefore sets a `SCOPED_TRACE` with the object's name and another one with the part, such as "origin" or "Z axis". This matters most in the three-point case, where both objects have identical expected values.

The axes are compared as images, with their length included. This keeps the reset case meaningful, because (2, 0, 0) proves that the scale survived as well as that the direction is plain X again. In the rotation and three-point cases the expected length is 1, so an unwanted scale would also show up. A NaN in any part fails too, because `ExpectNear` asks for a distance less than or equal to the tolerance.

Together, the cases should pin down four facts. A common turn moves both pivots around the centre, and an own turn leaves both in place while their axes advance. A reset clears the angles of each object and keeps that object's scale and translation. A move changes the place and leaves the axes as they were, and a three-point alignment gives both objects the same right-handed frame. The commands themselves need no change, because the expectations follow from what their interface and the present comments already state.

@@ -88,11 +88,33 @@
 // The image of the zero point is the translation part of the transform, which is where the pivot
 // lies.
 XG_3dPoint Origin(const XG_Xform& xform) { return xform * XG_3dPoint(0, 0, 0); }
-// Multiplying a vector leaves the translation out but keeps rotation and scale: a pivot scaled by
-// 2 and not rotated gives (2, 0, 0). The result is turned into a point so that ExpectNear can take
-// it.
-XG_3dPoint XAxis(const XG_Xform& xform) {
-  return XG_3dPoint(0, 0, 0) + (xform * XG_3dVector(1, 0, 0));
+// The image of an axis. Multiplying a vector leaves the translation out but keeps rotation and
+// scale: a pivot scaled by 2 and not rotated gives (2, 0, 0) for the X axis. The result is turned
+// into a point so that ExpectNear can take it.
+XG_3dPoint PivotAxis(const XG_Xform& xform, const XG_3dVector& axis) {
+  return XG_3dPoint(0, 0, 0) + (xform * axis);
+}
+
+// Compares a whole pivot: where it lies and the images of its three axes, lengths included. One
+// axis alone would let a mirrored or half-turned frame pass. The traces name the object and the
+// part that differs.
+void ExpectPivot(const char* object, const XG_3dPoint& origin, const XG_3dPoint& x,
+                 const XG_3dPoint& y, const XG_3dPoint& z, const XG_Xform& actual) {
+  SCOPED_TRACE(object);
+  const struct {
+    const char* name;
+    XG_3dPoint expected;
+    XG_3dPoint found;
+  } parts[] = {
+      {"origin", origin, Origin(actual)},
+      {"X axis", x, PivotAxis(actual, XG_3dVector(1, 0, 0))},
+      {"Y axis", y, PivotAxis(actual, XG_3dVector(0, 1, 0))},
+      {"Z axis", z, PivotAxis(actual, XG_3dVector(0, 0, 1))},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    ExpectNear(part.expected, part.found, kExact);
+  }
 }
 
 TEST_F(TransformCommandsPivots, AreTheTablesCommandsWithTheirIdsTextsAndTopics) {
@@ -140,14 +162,17 @@
   // common centre.
   EXPECT_EQ(COrvexCommand::success, Run(rotatePivot, {L"A", L"B", L"_Enter", L"90"}));
   // A quarter turn about +Z through the centre.
-  const XG_3dVector fromCentre = startA - centre;
+  const XG_3dVector fromCentreA = startA - centre;
+  const XG_3dVector fromCentreB = startB - centre;
   // A quarter turn about +Z maps (x, y) to (-y, x). For example, a pivot 5 units to the left of
-  // the centre, at (-5, 0), ends at (0, -5), directly below it.
-  ExpectNear(centre + XG_3dVector(-fromCentre.y, fromCentre.x, 0), Origin(Pivot(a)), kExact);
-  // The axes turn together with the positions: the X axis goes from (1, 0, 0) to (0, 1, 0) in both
-  // objects.
-  ExpectNear(XG_3dPoint(0, 1, 0), XAxis(Pivot(a)), kExact);
-  ExpectNear(XG_3dPoint(0, 1, 0), XAxis(Pivot(b)), kExact);
+  // the centre, at (-5, 0), ends at (0, -5), directly below it, and one 5 units to the right ends
+  // directly above it. A turn of B about its own pivot would leave B where it was.
+  // The axes turn together with the positions: in both objects the X axis goes from (1, 0, 0) to
+  // (0, 1, 0), the Y axis from (0, 1, 0) to (-1, 0, 0), and the Z axis stays.
+  ExpectPivot("A", centre + XG_3dVector(-fromCentreA.y, fromCentreA.x, 0), XG_3dPoint(0, 1, 0),
+              XG_3dPoint(-1, 0, 0), XG_3dPoint(0, 0, 1), Pivot(a));
+  ExpectPivot("B", centre + XG_3dVector(-fromCentreB.y, fromCentreB.x, 0), XG_3dPoint(0, 1, 0),
+              XG_3dPoint(-1, 0, 0), XG_3dPoint(0, 0, 1), Pivot(b));
 
   // At the angle prompt each turns about its own pivot: the points stay.
   const XG_3dPoint nowA = Origin(Pivot(a));
@@ -161,10 +186,13 @@
   EXPECT_EQ(COrvexCommand::success,
             Run(rotatePivot, {L"A", L"B", L"_Enter",
                               L"<click " + Pixel(middle + XG_3dVector(8, 0, 0)) + L">", L"90"}));
-  ExpectNear(nowA, Origin(Pivot(a)), kExact);
-  ExpectNear(nowB, Origin(Pivot(b)), kExact);
-  // The second quarter turn adds to the first: from (0, 1, 0) the X axis goes on to (-1, 0, 0).
-  ExpectNear(XG_3dPoint(-1, 0, 0), XAxis(Pivot(a)), kExact);
+  // The second quarter turn adds to the first: from (0, 1, 0) the X axis goes on to (-1, 0, 0) and
+  // from (-1, 0, 0) the Y axis goes on to (0, -1, 0). Both objects have to turn, since an object
+  // that was passed over would keep its point too.
+  ExpectPivot("A", nowA, XG_3dPoint(-1, 0, 0), XG_3dPoint(0, -1, 0), XG_3dPoint(0, 0, 1),
+              Pivot(a));
+  ExpectPivot("B", nowB, XG_3dPoint(-1, 0, 0), XG_3dPoint(0, -1, 0), XG_3dPoint(0, 0, 1),
+              Pivot(b));
 }
 
 TEST_F(TransformCommandsPivots, ResettingTheRotationKeepsPositionAndScale) {
@@ -172,13 +200,17 @@
   // The arguments are scale, rotation angles in degrees and translation. All three differ from the
   // identity, so a reset that touched more than the rotation would show.
   SetPivot(a, ComposeXform(XG_3dVector(2, 2, 2), XG_3dVector(10, 20, 30), XG_3dVector(1, 2, 3)));
-  EXPECT_EQ(COrvexCommand::success, Run(rotatePivot, {L"A", L"_Enter", L"_ResetRotation"}));
-  const XG_Xform now = Pivot(a);
-  ExpectNear(XG_3dPoint(1, 2, 3), Origin(now), kExact);
-  // The length 2 is the scale that was kept and the direction is the plain X axis again; a reset
-  // to the identity would give (1, 0, 0).
-  ExpectNear(XG_3dPoint(2, 0, 0), XAxis(now), kExact);
-  ExpectNear(XG_3dPoint(0, 2, 0), XG_3dPoint(0, 0, 0) + now * XG_3dVector(0, 1, 0), kExact);
+  // The second object differs in all three, so values carried over from the first would show.
+  const GUID b = Box(L"B", XG_3dPoint(10, 0, 0));
+  SetPivot(b, ComposeXform(XG_3dVector(3, 3, 3), XG_3dVector(-40, 15, 70), XG_3dVector(-4, 5, 6)));
+  EXPECT_EQ(COrvexCommand::success,
+            Run(rotatePivot, {L"A", L"B", L"_Enter", L"_ResetRotation"}));
+  // The lengths 2 and 3 are the scales that were kept and the directions are the plain axes again;
+  // a reset to the identity would give (1, 0, 0) for the X axis.
+  ExpectPivot("A", XG_3dPoint(1, 2, 3), XG_3dPoint(2, 0, 0), XG_3dPoint(0, 2, 0),
+              XG_3dPoint(0, 0, 2), Pivot(a));
+  ExpectPivot("B", XG_3dPoint(-4, 5, 6), XG_3dPoint(3, 0, 0), XG_3dPoint(0, 3, 0),
+              XG_3dPoint(0, 0, 3), Pivot(b));
 }
 
 TEST_F(TransformCommandsPivots, ResetPivotSkipsObjectsThatAreNotAnimated) {
@@ -201,11 +233,25 @@
 TEST_F(TransformCommandsPivots, MovedPivotsCoincide) {
   const GUID a = Box(L"A", XG_3dPoint(0, 0, 0));
   const GUID b = Box(L"B", XG_3dPoint(10, 5, 0));
+  // The pivots start turned by different angles, so a move that cleared the rotation, or gave both
+  // objects one frame, would show.
+  SetPivot(a, ComposeXform(XG_3dVector(1, 1, 1), XG_3dVector(0, 0, 30), XG_3dVector(0, 0, 0)));
+  SetPivot(b, ComposeXform(XG_3dVector(1, 1, 1), XG_3dVector(0, 0, -60), XG_3dVector(10, 5, 0)));
+  const struct {
+    const char* name;
+    GUID id;
+    XG_Xform before;
+  } moved[] = {{"A", a, Pivot(a)}, {"B", b, Pivot(b)}};
   EXPECT_EQ(COrvexCommand::success, Run(movePivot, {L"A", L"B", L"_Enter", L"3,4,1"}));
   // Both pivots land on the typed point itself. The pivots are not shifted by a common offset,
   // which would have kept the two objects apart.
   ExpectNear(XG_3dPoint(3, 4, 1), CMarloSmartObject(a).Pivot(), kExact);
   ExpectNear(XG_3dPoint(3, 4, 1), CMarloSmartObject(b).Pivot(), kExact);
+  // Only the place changes: each object keeps the axes it had.
+  for (const auto& m : moved)
+    ExpectPivot(m.name, XG_3dPoint(3, 4, 1), PivotAxis(m.before, XG_3dVector(1, 0, 0)),
+                PivotAxis(m.before, XG_3dVector(0, 1, 0)),
+                PivotAxis(m.before, XG_3dVector(0, 0, 1)), Pivot(m.id));
 }
 
 TEST_F(TransformCommandsPivots, ThreePointsAlignTheAxesOrChangeNothing) {
@@ -243,12 +289,12 @@
   // (-7,0,0), at right angles to it, and the two make a right-handed frame with Z up.
   EXPECT_EQ(COrvexCommand::success,
             Run(movePivot, {L"A", L"B", L"_Enter", L"_ThreePoints", L"2,2,0", L"2,9,0", L"-5,2,0"}));
-  // Both objects receive the same frame, not merely the one picked first.
-  for (const GUID& object : {a, b}) {
-    const XG_Xform now = Pivot(object);
-    ExpectNear(XG_3dPoint(2, 2, 0), Origin(now), kExact);
-    ExpectNear(XG_3dPoint(0, 1, 0), XAxis(now), kExact);
-  }
+  // Both objects receive the same frame, not merely the one picked first. Y has to point to the
+  // side of the third point; on the other side Z would point down.
+  ExpectPivot("A", XG_3dPoint(2, 2, 0), XG_3dPoint(0, 1, 0), XG_3dPoint(-1, 0, 0),
+              XG_3dPoint(0, 0, 1), Pivot(a));
+  ExpectPivot("B", XG_3dPoint(2, 2, 0), XG_3dPoint(0, 1, 0), XG_3dPoint(-1, 0, 0),
+              XG_3dPoint(0, 0, 1), Pivot(b));
 }
 
 TEST_F(TransformCommandsPivots, OrientTurnsTheAxisToTheMouseAndCancelPutsItBack) {
